The frame loop tests describe a tick as draining the Inbox, running the updates and then applying the deferred edits. A tick also advances the time, resumes waiting sequences before the updates and end-of-frame waiters after them, and clears the pointer edges last. These tests do not pin where those steps fall, so a reordering could go unnoticed and shift game code by a frame. Please cover the order of a whole tick, and the cases where work begun in one step must wait for the next drain or frame. Behaviour of the loop itself stays as it is.

The opening comment says what these tests care about: the order in which the frame loop runs work. It then names three steps of tick(), which are draining the Inbox, running the subscribed updates and applying the edits deferred to the frame end. The loop's declared contract is longer. It advances Time first, resumes waiting sequences between the drain and the updates, resumes end-of-frame waiters between the updates and the deferred edits, and clears the input edges last.

The steps missing from that description are the ones whose position is easiest to disturb. If someone moved the end-of-frame resume below the deferred edits, a sequence waiting for the end of the frame would run after nodes had been destroyed instead of before. Nothing in the three-step description would contradict that, so the tests should state the whole order.

The centre of the work is one test that fills every kind of slot and runs a single tick. I register the handlers in the reverse of the order they must run in: the deferred edit first, then the update, the sequence, the web item and the realtime item. That way registration order cannot produce the right record by accident, and only the loop's own steps can.

A record of names alone would show the order but not the time step. I therefore store each name together with the frame count that was seen when the handler ran. Time counts frames started so far and calls the first tick frame 1, so an entry made before any tick carries 0 and an entry made during the first tick carries 1. A realtime item that saw 0 would mean the Inbox was drained before the time advanced.

For that test the expected values are concrete. Starting the sequence runs it at once up to its first wait, so the record holds "start" with 0 before the tick. After tick(0.1) it continues with "realtime", "web", "next frame", "update", "end of frame" and "edit", all with frame 1. If the deferred edits ran ahead of the end-of-frame waiters, the last two names would swap and the comparison would fail.

I also clear the record and tick once more. Only "update" with frame 2 should appear, because the posted items, the finished sequence and the deferred edit are all one-time work. This costs three lines and catches a loop that forgets to empty one of its queues. The same test checks in_tick(): false before and after the tick, and true inside the update.

To observe the two sequence steps I need a real coroutine, so a small one notes its start, waits with next_frame(), notes that, waits with end_of_frame() and notes that too. It takes the loop and the record by reference, which is safe as long as both outlive the sequence. In each test the SequenceOwner is declared after them, so it is destroyed first and stops anything still suspended.

I considered calling the scheduler's resume_waiting() and resume_end_of_frame() directly, since the loop exposes its scheduler. That would test the scheduler but not where the loop calls it, which is the point here. Going through tick() keeps the tests on public behaviour and leaves the scheduler free to change inside.

One tick in the usual order is not enough, because the interesting failures come from work that one step hands to another. The first case is in the Inbox. A realtime item may post to the web lane while a drain is running. An implementation that took the realtime items, ran them and only then took the web items would run the new item in the same drain, although a drain is meant to run what was posted before it began.

For that case I queue a realtime item that records 1 and posts a web item recording 11, plus a web item recording 10. pending() is 2 before the drain. The drain must leave {1, 10} and one pending item, and the following drain completes {1, 10, 11}. The lane-by-lane implementation would give {1, 10, 11} already after the first drain, so the first comparison tells the two apart.

The second case is a sequence started by an Inbox item. The drain comes before the sequence step, so that step is still ahead in the same tick when the sequence begins to wait. next_frame() promises the next frame's sequence step, so the record after one tick must be "start" with frame 1 and nothing more. The second tick adds "next frame" and "end of frame", both with frame 2. A scheduler that simply resumed every waiter it found would put "next frame" into frame 1.

The third case is the mirror image. A deferred edit runs after the end-of-frame waiters, so a sequence that starts there and awaits end_of_frame() has already passed that point. The contract says such a wait resumes after the next frame's updates. I expect only "update" with 1 after the first tick, then "update" with 2 followed by "end of frame" with 2. This needs a second, shorter coroutine, because the first one waits for a new frame before it reaches end_of_frame() and would hide the difference.

The pointer edges complete the order, since clearing them is the last step. A press made before the tick must still be readable from a deferred edit, with pressed and held both true. Once tick() returns, pressed must be false while held stays true. Reading the pointer inside an update would not show this, because edges cleared between the updates and the deferred edits would look the same from there.

The rest is small. The opening comment has to list the full tick, or it would describe less than the tests check. The file uses std::string without including its header, so I include <string> now that the record depends on it, along with <cstdint> and <utility> for the frame count and the pair. Each expectation rests on what the loop, the Inbox, the waits and the pointer declare, so nothing in the program has to change, and the existing tests keep their checks.

@@ -1,14 +1,19 @@
 /*
  * Pins down the order in which the frame loop runs work. Other threads post to the Inbox, and
- * tick() on the test thread drains it, runs the subscribed updates and then the edits deferred to
- * the frame end. Handlers append to a local vector or counter, and the tests compare that record
+ * tick() on the test thread advances the time, drains the Inbox, resumes waiting sequences, runs
+ * the subscribed updates, resumes the sequences that wait for the end of the frame, applies the
+ * deferred edits and clears the pointer edges.
+ * Handlers append to a local vector or counter, and the tests compare that record
  * with the expected order after one or more ticks.
  */
 #include "client/core/frame/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace holdem::core {
@@ -41,6 +46,24 @@
     EXPECT_EQ(inbox.pending(), 1u);
     inbox.drain();
     EXPECT_EQ(runs, 2);
+}
+
+// The web lane runs second, so a web item posted by a realtime item would still get its turn in
+// the same drain if the lanes were taken one after the other. It has to wait like any new item.
+TEST(Inbox, WebWorkPostedByARealtimeItemWaitsForTheNextDrain) {
+    Inbox inbox;
+    std::vector<int> order;
+    inbox.post(InboxLane::Realtime, [&] {
+        order.push_back(1);
+        inbox.post(InboxLane::Web, [&] { order.push_back(11); });
+    });
+    inbox.post(InboxLane::Web, [&] { order.push_back(10); });
+    EXPECT_EQ(inbox.pending(), 2u);
+    inbox.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 10}));
+    EXPECT_EQ(inbox.pending(), 1u);
+    inbox.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 11}));
 }
 
 // Each producer thread posts a numbered series; per thread and lane the frame thread must see
@@ -111,6 +134,54 @@
     }
 }
 
+// What ran, in the order it ran, each with the frame count it saw.
+using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Notes its start, the sequence step of a later frame and the end of that frame. It keeps
+// references, so the loop and the record must outlive the sequence.
+Sequence note_waits(FrameLoop& loop, Steps& steps) {
+    steps.emplace_back("start", loop.time().frame_count());
+    co_await next_frame();
+    steps.emplace_back("next frame", loop.time().frame_count());
+    co_await end_of_frame();
+    steps.emplace_back("end of frame", loop.time().frame_count());
+}
+
+// The handlers are registered in the reverse of the order they must run in, so only the loop's own
+// steps can give the expected record. Frame 1 on the realtime item shows that the time advances
+// before the Inbox drains.
+TEST(FrameLoop, OneTickRunsItsStepsInOrder) {
+    FrameLoop loop;
+    Steps steps;
+    SequenceOwner owner(loop);
+    const auto note = [&](const char* name) {
+        steps.emplace_back(name, loop.time().frame_count());
+    };
+    loop.defer_to_frame_end([&] { note("edit"); });
+    auto update = loop.add_update([&] {
+        EXPECT_TRUE(loop.in_tick());
+        note("update");
+    });
+    auto waits = owner.start(note_waits(loop, steps));
+    loop.inbox().post(InboxLane::Web, [&] { note("web"); });
+    loop.inbox().post(InboxLane::Realtime, [&] { note("realtime"); });
+    EXPECT_FALSE(loop.in_tick());
+    loop.tick(0.1);
+    EXPECT_FALSE(loop.in_tick());
+    EXPECT_EQ(steps, (Steps{{"start", 0},
+                            {"realtime", 1},
+                            {"web", 1},
+                            {"next frame", 1},
+                            {"update", 1},
+                            {"end of frame", 1},
+                            {"edit", 1}}));
+    EXPECT_FALSE(waits.running());
+    // Everything but the update was work for one time only.
+    steps.clear();
+    loop.tick(0.1);
+    EXPECT_EQ(steps, (Steps{{"update", 2}}));
+}
+
 TEST(FrameLoop, UpdatesRunInOrderAndStopWithTheirSubscription) {
     FrameLoop loop;
     std::vector<int> order;
@@ -143,6 +214,19 @@
     EXPECT_EQ(added_runs, 1);
 }
 
+// The Inbox drains before the sequence step, so that step is still ahead when the sequence begins
+// to wait. next_frame() must let it pass and resume one frame later.
+TEST(FrameLoop, SequenceStartedByAnInboxItemWaitsForTheNextFrame) {
+    FrameLoop loop;
+    Steps steps;
+    SequenceOwner owner(loop);
+    loop.inbox().post(InboxLane::Realtime, [&] { owner.start(note_waits(loop, steps)); });
+    loop.tick(0.1);
+    EXPECT_EQ(steps, (Steps{{"start", 1}}));
+    loop.tick(0.1);
+    EXPECT_EQ(steps, (Steps{{"start", 1}, {"next frame", 2}, {"end of frame", 2}}));
+}
+
 // A single tick must run the nested edit too, so the end of the frame repeats until no deferred
 // work is left.
 TEST(FrameLoop, DeferredEditsRunAtFrameEndIncludingOnesTheyDefer) {
@@ -159,6 +243,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "edit", "nested edit"}));
 }
 
+Sequence note_end_of_frame(FrameLoop& loop, Steps& steps) {
+    co_await end_of_frame();
+    steps.emplace_back("end of frame", loop.time().frame_count());
+}
+
+// Deferred edits come after the end-of-frame waiters, so a sequence started by an edit has missed
+// that point of its own frame and resumes after the updates of the next one.
+TEST(FrameLoop, EndOfFrameWaitBegunInADeferredEditLastsUntilTheNextFrame) {
+    FrameLoop loop;
+    Steps steps;
+    SequenceOwner owner(loop);
+    auto update =
+        loop.add_update([&] { steps.emplace_back("update", loop.time().frame_count()); });
+    loop.defer_to_frame_end([&] { owner.start(note_end_of_frame(loop, steps)); });
+    loop.tick(0.1);
+    EXPECT_EQ(steps, (Steps{{"update", 1}}));
+    loop.tick(0.1);
+    EXPECT_EQ(steps, (Steps{{"update", 1}, {"update", 2}, {"end of frame", 2}}));
+}
+
 // pressed and released last for one tick, while held stays on from press to release, also across
 // the move. The pointer is copied inside an update, so the test sees what frame code sees.
 TEST(FrameLoop, PointerEdgesLastOneFrame) {
@@ -180,6 +284,19 @@
     EXPECT_FALSE(during.held);
     loop.tick(0.1);
     EXPECT_FALSE(during.released);
+}
+
+// Clearing the edges is the last step of a tick, so a deferred edit still sees the press.
+TEST(FrameLoop, PointerEdgesAreStillSetInDeferredEdits) {
+    FrameLoop loop;
+    Pointer in_edit;
+    loop.input().press({10, 20});
+    loop.defer_to_frame_end([&] { in_edit = loop.input().pointer(); });
+    loop.tick(0.1);
+    EXPECT_TRUE(in_edit.pressed);
+    EXPECT_TRUE(in_edit.held);
+    EXPECT_FALSE(loop.input().pointer().pressed);
+    EXPECT_TRUE(loop.input().pointer().held);
 }
 
 // Loops nest like a stack: destroying the inner one makes the outer one current again.
